The binding's process-wide state is a row of loose variables under a comment saying that everything but the server handle is protected by the application lock. That is not true of the unload marker or the registration record, and nothing stops new code from touching the users' current pages or the stop marker without the lock. Make the locking rule for those two something the compiler enforces, and keep the server handle and the unload marker together, apart from the state that requests share. Start, shutdown and request handling must behave as they do now.

The process-wide state of this binding is five variables side by side: theServer, unloadBlocked, theRegistration, theCurrentPages and theBindingStopped. The section heading above them says that everything but the server handle is under the application lock. That sentence is the only description of the locking rule for the state as a whole, so I check it against the code that uses the variables.

It does not hold. StartWebServer sets unloadBlocked after the block that takes the lock has already closed. ShutdownWebServer tests and clears unloadBlocked before it takes the lock. RegisterExtension fills theRegistration without taking a lock itself. I see no harm in this today, because start and shutdown are called one after the other by the command-line application, probably on one thread. The heading is still wrong, and a maintainer who trusts it will draw wrong conclusions.

The other two variables really do need the lock, since request threads share them. ServeRequest takes an ApplicationLock and then reads theBindingStopped and theCurrentPages. VirtualTav::SetSink, however, writes theCurrentPages with no lock in sight, and only a comment explains that ServeRequest holds it further up the call chain. If somebody adds a helper that reads theCurrentPages before the lock is taken, it compiles without a warning and races with other requests.

So there are two kinds of state with two different rules, and the code should show which is which. The users' pages and the stop marker belong to the requests and need the lock. The server handle and the unload marker belong to whoever starts and stops the server, and they must not need the lock, because the server is shut down before the lock is taken so that a waiting request can still finish.

For the first kind I put the pages and the marker into SharedBindingState, with a private constructor and no copying. The only instance is a private static member of LockedBindingState, which also has an ApplicationLock as a member. To reach the state, code must construct a LockedBindingState, and constructing one takes the lock. Forgetting the lock then becomes a compile error and no longer depends on someone reading a comment.

The alternative that the code itself suggests is to keep the globals and correct the heading. That is cheaper, but it leaves the rule as prose, and prose is what has already gone wrong here. Another option is to lock inside each CurrentPages method. That does not fit, because the stop check, the engine run and the page lookup have to happen under one continuous lock, and SetSink runs while that lock is already held. Whether ApplicationLock may be taken twice on one thread would have to be checked, and I prefer not to depend on it.

VirtualTav therefore receives a CurrentPages reference from ServeRequest and takes no lock of its own. The reference comes from state->Pages(), and source is a local declared after state, so it is gone before the lock is released. The guard cannot stop someone from storing such a reference for longer, and its comment says so. That is a weaker guarantee than full enforcement, but such a misuse has to be written out deliberately.

For the second kind I add ServerRun, which holds the handle and the unload marker and has Start, Register and Stop. Start keeps the present order: block unloading, remember that, start the server, reject a null handle, restrict the clients, and only then store the handle. Its comments move along with the code. Stop keeps its order as well: shut the server down, clear the handle, then lift the block if it was set.

A failed start is the case most easily broken by such a move. Suppose ZYMOStartupHTTPServer returns 5. Under the present lines unloadBlocked is already true, theServer stays null and StartWebServer returns 5. A following ShutdownWebServer skips ZYMOShutdownHTTPServer and calls ZYMOAllowUnload once. Under the new lines unloadBlocked_ is true, server_ is null, Start returns 5 and StartWebServer passes it on, and Stop makes the same single ZYMOAllowUnload call. If the result is 0 but the handle is null, both versions return kStartLayerNotReady.

The other case worth following is a request that waits for the lock during shutdown. Today ShutdownWebServer sets theBindingStopped to true and clears the pages, and once the request gets the lock, it returns kStatusError before it builds a target. With the new lines Close sets stopped_ to true and clears the pages in the same order, IsStopped() gives true, and the request returns kStatusError at the same point. ReleaseAll still runs after the pages are cleared, with the lock held, because the guard lives until ShutdownWebServer returns.

Opening and closing are deliberately not symmetrical. Open only resets the marker, because StartWebServer does not clear the pages today and I do not want to change that. ResetForTests clears the pages and lets requests be served again, so it calls Pages().Clear() and then Open(). Tests use it to start afresh without a server, and the state it leaves behind is the same as before.

One order does change inside RegisterExtension. The record is now filled before ZYMOSetIsapiStackSize is called, because Register does both server calls together. Filling only writes the static record and the stack size only concerns the server, so neither step depends on the other, and both still come before ZYMORegisterIsapiExtension. The record stays a plain static variable with its own comment, because the server keeps the pointer and registration fills it anew each time.

StartWebServer takes the lock a second time to create the engine and the image manager after registration. That scope protects the engine and not the binding's shared state, so it keeps using ApplicationLock directly. Using LockedBindingState there would suggest that the pages or the marker are involved.

No signature in the header changes and results stay the same, so existing callers and tests need no adjustment. What tests should pin down is the behaviour at the edges: a request after ShutdownWebServer returns the error status, a request after ResetForTests is served again, one user's page is not given to another, and a second ShutdownWebServer does not lift the unload block again. The compile-time rule itself is hard to test, but a check that SharedBindingState is not default constructible would cover its main part.

@@ -105,7 +105,9 @@
     {nullptr, nullptr},
 };
 
-// ---- process-wide state; everything but the server handle under the application lock
+// ---- process-wide state: what the requests share is reached only under the application lock;
+// the server and its registration record belong to the start and the shutdown, which use them
+// without it
 
 // The page each user's last post made. A GET of a template shows the page of
 // its own user, never one made for another; a user without one gets none.
@@ -155,11 +157,89 @@
     std::uint64_t clock_ = 0;
 };
 
-WorkingSet* theServer = nullptr;
-bool unloadBlocked = false;
+// What the requests share: each user's current page, and whether requests are still served. Only
+// LockedBindingState can make one and nobody can copy it, so the way to it leads through the
+// application lock.
+class SharedBindingState {
+public:
+    SharedBindingState(const SharedBindingState&) = delete;
+    SharedBindingState& operator=(const SharedBindingState&) = delete;
+
+    CurrentPages& Pages() { return pages_; }
+    bool IsStopped() const { return stopped_; }
+    // Lets requests be served; the pages stay as they are.
+    void Open() { stopped_ = false; }
+    // Turns later requests away and gives up the page handles.
+    void Close() {
+        stopped_ = true;
+        pages_.Clear();
+    }
+
+private:
+    friend class LockedBindingState;
+    SharedBindingState() = default;
+
+    CurrentPages pages_;
+    bool stopped_ = false;
+};
+
+// Holds the application lock for as long as it lives and gives access to the shared state. A
+// reference taken from it must not be kept beyond its life.
+class LockedBindingState {
+public:
+    LockedBindingState() = default;
+    LockedBindingState(const LockedBindingState&) = delete;
+    LockedBindingState& operator=(const LockedBindingState&) = delete;
+
+    SharedBindingState* operator->() const { return &state_; }
+
+private:
+    inline static SharedBindingState state_;
+    ApplicationLock lock_;
+};
+
+// The server from its start to its shutdown. No request uses it, and Stop must be called without
+// the application lock, as a running request may still be waiting for that.
+class ServerRun {
+public:
+    // kStartOk when the server runs, otherwise the result to hand to the caller.
+    int Start(ZymoStartupRecord& start) {
+        ZYMOBlockUnload();
+        // Remembered separately from the server handle: the returns below leave the handle null,
+        // yet Stop still has to undo the block.
+        unloadBlocked_ = true;
+        WorkingSet* server = nullptr;
+        const int result = ZYMOStartupHTTPServer(&start, &server);
+        if (result != 0) return result;
+        // A server that did not come up is no success.
+        if (server == nullptr) return kStartLayerNotReady;
+        // With remote access off, another machine's connection is refused before it holds anything;
+        // what reaches the handler is still checked there.
+        ZYMOAcceptLocalClientsOnly(server, TheProcessWideApplicationState().remoteAccessEnabled ? 0 : 1);
+        server_ = server;
+        return kStartOk;
+    }
+    // The server keeps using the record after the call.
+    int Register(ZYMOIsapiExtension& record) {
+        ZYMOSetIsapiStackSize(server_, kIsapiStackSize);
+        return ZYMORegisterIsapiExtension(server_, &record);
+    }
+    void Stop() {
+        if (server_ != nullptr) ZYMOShutdownHTTPServer(server_);
+        server_ = nullptr;
+        // The flag makes this happen once per start, so a second call, or one without a start, does
+        // not lift a block that was never set.
+        if (unloadBlocked_) ZYMOAllowUnload();
+        unloadBlocked_ = false;
+    }
+
+private:
+    WorkingSet* server_ = nullptr;
+    bool unloadBlocked_ = false;
+};
+
+ServerRun theServerRun;
 ZYMOIsapiExtension theRegistration{};
-CurrentPages theCurrentPages;
-bool theBindingStopped = false;
 
 // The request whose page the server is sending on this thread, whether it
 // may see the page's data, and the page.
@@ -215,18 +295,19 @@
 // Receives the page the dialog engine made and makes it its user's current page.
 class VirtualTav : public OutputCallbackSource {
 public:
-    explicit VirtualTav(std::string user) : user_(std::move(user)) {}
-    // Called from within TopDialog().Process while ServeRequest holds the application lock, which
-    // the shared page list needs. The page is also kept here so that the same request can send it
-    // afterwards.
+    // The list is part of the shared state, so the caller holds that locked while this lives.
+    VirtualTav(CurrentPages& pages, std::string user) : pages_(pages), user_(std::move(user)) {}
+    // Called from within TopDialog().Process. The page is also kept here so that the same request
+    // can send it afterwards.
     void SetSink(CountedHandle<OutputCallbackSink> sink) override {
         page_ = sink;
-        theCurrentPages.Set(user_, sink);
+        pages_.Set(user_, sink);
     }
     bool IsValid() const override { return false; }
     const CountedHandle<OutputCallbackSink>& Page() const { return page_; }
 
 private:
+    CurrentPages& pages_;
     std::string user_;
     CountedHandle<OutputCallbackSink> page_;
 };
@@ -395,10 +476,10 @@
         return kStatusDone;
     }
 
-    const ApplicationLock lock;
+    const LockedBindingState state;
     // A request that waited for the lock during shutdown gets it only after the pages and
     // long-lived objects are released, so it must stop here and not touch the engine.
-    if (theBindingStopped) return kStatusError;
+    if (state->IsStopped()) return kStatusError;
     TAVTarget target(Text(ecb.lpszPathTranslated));
     const std::string user = Glue::UserOfCookieHeader(cookie);
     CountedHandle<OutputCallbackSink> page;
@@ -409,12 +490,12 @@
         if (IsScriptingPage(request->GetSourcePage()) || IsScriptingPage(request->GetTargetPage())) return kStatusError;
         // The old page is dropped before the engine runs. If Process fails, the user's next GET
         // then finds no page instead of one from before the post.
-        theCurrentPages.Set(user, CountedHandle<OutputCallbackSink>());
-        VirtualTav source(user);
+        state->Pages().Set(user, CountedHandle<OutputCallbackSink>());
+        VirtualTav source(state->Pages(), user);
         if (TopDialog().Process(std::move(request), &source, &target) != 0) return kStatusError;
         page = source.Page();
     } else if (!user.empty()) {
-        page = theCurrentPages.Of(user);
+        page = state->Pages().Of(user);
     }
     // The record holds its own handle, so the page lives until the send is over. The scope is
     // declared after it and so ends first, which clears the thread's pointer before the record
@@ -502,11 +583,10 @@
 }
 
 int RegisterExtension() {
-    ZYMOSetIsapiStackSize(theServer, kIsapiStackSize);
     // The record is static and not local, because the server keeps using it after this call
     // returns.
     FillRegistration(theRegistration);
-    return ZYMORegisterIsapiExtension(theServer, &theRegistration);
+    return theServerRun.Register(theRegistration);
 }
 
 }  // namespace
@@ -612,9 +692,9 @@
 }
 
 void ResetForTests() {
-    const ApplicationLock lock;
-    theCurrentPages.Clear();
-    theBindingStopped = false;
+    const LockedBindingState state;
+    state->Pages().Clear();
+    state->Open();
 }
 
 }  // namespace WebBinding
@@ -622,29 +702,18 @@
 int StartWebServer() {
     using namespace WebBinding;
     {
-        const ApplicationLock lock;
-        // Cleared before the server starts, as requests can arrive as soon as the extension is
-        // registered and would be refused while it is set.
-        theBindingStopped = false;
+        const LockedBindingState state;
+        // Opened before the server starts, as requests can arrive as soon as the extension is
+        // registered and would be refused while the state is closed.
+        state->Open();
     }
     ZymoStartupRecord start{};
     start.Size = kStartupRecordSize;
     start.Flags = kStartTryProxyPortFirst;
     CopyText(start.ZYMOName, "MarketingName:Sorbix");
     CopyText(start.ExtensionBase, AbsolutePath("./"));
-    ZYMOBlockUnload();
-    // Remembered separately from the server handle: the returns below leave the handle null, yet
-    // ShutdownWebServer still has to undo the block.
-    unloadBlocked = true;
-    WorkingSet* server = nullptr;
-    const int result = ZYMOStartupHTTPServer(&start, &server);
-    if (result != 0) return result;
-    // A server that did not come up is no success.
-    if (server == nullptr) return kStartLayerNotReady;
-    // With remote access off, another machine's connection is refused before it holds anything;
-    // what reaches the handler is still checked there.
-    ZYMOAcceptLocalClientsOnly(server, TheProcessWideApplicationState().remoteAccessEnabled ? 0 : 1);
-    theServer = server;
+    const int started = theServerRun.Start(start);
+    if (started != kStartOk) return started;
     const int registered = RegisterExtension();
     if (registered == 0) {
         // Requests may arrive already.
@@ -661,17 +730,11 @@
     using namespace WebBinding;
     // The server is shut down before the lock is taken, so a request that is still waiting for the
     // lock can get it and finish.
-    if (theServer != nullptr) ZYMOShutdownHTTPServer(theServer);
-    theServer = nullptr;
-    // The flag makes this happen once per start, so a second call, or one without a start, does
-    // not lift a block that was never set.
-    if (unloadBlocked) ZYMOAllowUnload();
-    unloadBlocked = false;
+    theServerRun.Stop();
     // A running request ends first.
-    const ApplicationLock lock;
-    theBindingStopped = true;
+    const LockedBindingState state;
     // The page handles are given up before the long-lived objects are released, so the list no
     // longer refers to a page when that happens.
-    theCurrentPages.Clear();
+    state->Close();
     Glue::LIFOReleaser::ReleaseAll();
 }
